The tool is meant to embed the message image's RGBA samples exactly as the PNG stores them, but this does not hold for every file it accepts. If the PNG carries a gamma value that differs from sRGB, its colours are silently corrected while being read. An 8-bit RGB PNG with a transparent-colour chunk also gets through as if it were RGBA, with an alpha channel made up for it. We want the stored bytes taken over unchanged whatever gamma the file declares, and RGB files with a transparent colour refused with the existing "is not 8-bit RGBA" message. Otherwise the compiled-in picture can differ from its source unnoticed.

ReadPng uses libpng's simplified API: png_image_begin_read_from_file, a comparison of png.format with PNG_FORMAT_RGBA, then png_image_finish_read into image.rgba. The comment above the comparison states the intent, which is that a conversion such as gamma or palette expansion would silently change the picture. The check is supposed to keep such conversions out, but it cannot do so for all of them.

The first hole is gamma. In the simplified API, an 8-bit format such as PNG_FORMAT_RGBA means sRGB-encoded output, not samples as stored. When the file has a gAMA chunk that differs noticeably from sRGB, png_image_finish_read corrects the colour channels on the way out. The format field says nothing about this, so the comparison passes and the bytes in image.rgba are no longer the bytes in the file. The second hole is that png.format describes the suggested output layout, not the PNG colour type. For an RGB file with a tRNS chunk, libpng sets the alpha flag, so an 8-bit file of that kind also compares equal to PNG_FORMAT_RGBA.

Take an RGBA file with a gAMA value of 1.0 and a red sample of 128. Today that sample comes out at about 186, because linear 0.502 is encoded for a display gamma of 2.2. With plain row reading it comes out as 128. Now take an 8-bit RGB file whose tRNS chunk names 255, 0, 255. Today it is accepted, and a pixel of that colour becomes 255, 0, 255, 0, while the other pixels get an alpha of 255. After the change its colour type is RGB rather than RGB with alpha, so it is refused.

I considered staying with the simplified API and patching around it. It offers no switch that says "leave the samples alone", and a png_image does not expose the file's gamma value or its colour type. Requesting a linear 16-bit format would only swap one conversion for another. The low-level reader suits the job better, because it applies only the transformations that the caller turns on. If I turn on none and require PNG_COLOR_TYPE_RGB_ALPHA with a bit depth of 8, png_read_row delivers exactly four stored bytes per pixel. The existing comment about refusing conversions then becomes true as it stands.

The cost is error handling, since the low-level API reports errors through longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so I separate the work. ReadPixels holds the setjmp and declares only plain locals, while the pixel vector lives in the caller's Image. ReadPng owns the file handle and the libpng structs and releases them after ReadPixels returns, whichever way it returns. That also avoids volatile locals and repeated cleanup at each failure point.

I want the diagnostics to stay familiar. OnPngError prints the same "png_to_bitmap: path: message" line that the two failure branches print today, with the path passed in as libpng's error pointer. A file that cannot be opened gets the same prefix with the strerror text. libpng's default warning handler would print to stderr, whereas the present code prints nothing when a read succeeds, so I install an empty one. The only new text of my own for a setup failure covers the case where the libpng structs cannot be created.

Two details of the simplified API need replacing by hand. Interlaced files take several passes over the same rows, so I ask png_set_interlace_handling for the pass count and read every row in each pass. Size also matters: the present buffer size comes from PNG_IMAGE_SIZE, which is 32-bit arithmetic, and as far as I know png_image_finish_read refuses images that exceed it. I keep that limit explicitly by comparing the height with PNG_UINT_32_MAX / 4 / width and raising "image too large" through png_error, before the pixel buffer is allocated.

I deliberately do not call png_read_end. The simplified reader probably stops after the last row as well, and demanding a well-formed tail could turn away a file that is accepted now. Files in 16-bit RGBA or with a palette remain refused: today their format flags differ from PNG_FORMAT_RGBA, and afterwards their bit depth or colour type fails the new condition.

A test should feed in a small RGBA file with a gAMA of 1.0 and check that the samples match the stored ones, including pixels with partial alpha. It should check that an RGB file with tRNS fails with the "is not 8-bit RGBA" message. An interlaced and a non-interlaced copy of one picture should give identical bytes, and a file cut off in the middle of its pixel data should still fail with a libpng message after the path.

@@ -8,7 +8,10 @@
 // the PNG is not 8-bit RGBA or cannot be read.
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,29 +21,58 @@
     std::vector<unsigned char> rgba;
 };
 
+// libpng's error handler; the error pointer is the path of the image.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "png_to_bitmap: %s: %s\n", static_cast<const char *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Reads the samples as stored, with no libpng transformation turned on. A
+// libpng error jumps back to setjmp, so no local here may have a destructor.
+bool ReadPixels(png_structp png, png_infop info, std::FILE *in, const char *path, Image &image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, in);
+    png_read_info(png, info);
+    // Only straight 8-bit RGBA is accepted: a conversion here (gamma, palette
+    // expansion, premultiplication) would silently change the picture.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8) {
+        std::fprintf(stderr, "png_to_bitmap: %s is not 8-bit RGBA\n", path);
+        return false;
+    }
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    if (image.height > PNG_UINT_32_MAX / 4 / image.width)
+        png_error(png, "image too large");
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    image.rgba.resize(stride * image.height);
+    // An interlaced image takes several passes over the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < image.height; ++y)
+            png_read_row(png, &image.rgba[y * stride], nullptr);
+    return true;
+}
+
 bool ReadPng(const char *path, Image &image)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path)) {
-        std::fprintf(stderr, "png_to_bitmap: %s: %s\n", path, png.message);
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "png_to_bitmap: %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    // Only straight 8-bit RGBA is accepted: a conversion here (gamma, palette
-    // expansion, premultiplication) would silently change the picture.
-    if (png.format != PNG_FORMAT_RGBA) {
-        std::fprintf(stderr, "png_to_bitmap: %s is not 8-bit RGBA\n", path);
-        png_image_free(&png);
-        return false;
-    }
-    image.width = png.width;
-    image.height = png.height;
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "png_to_bitmap: %s: %s\n", path, png.message);
-        return false;
-    }
-    return true;
+    // Warnings are dropped; only errors are reported.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path), OnPngError,
+                                             [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        std::fprintf(stderr, "png_to_bitmap: %s: cannot set up libpng\n", path);
+    const bool ok = info && ReadPixels(png, info, in, path, image);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return ok;
 }
 
 bool WriteSource(const char *path, const Image &image)
